The catalog tests that write packs by hand can only produce entries whose fields before the name length are all zero, and packs without any member data. As a result, no hand-written case shows that an entry's offset, size, attributes and times are read from the right places, or that a member reaching outside its pack's member area is refused when it is opened. Please cover both, including ranges that just fit, ranges that just miss and nested packs. Existing checks must stay as strict as they are, and the catalog itself must not change.

The helper `rawEntry` starts every entry with `Bytes b(52, 0)`, so everything ahead of the name length is zero, whatever the test is about. The helper `packWithToc` writes the magic and goes straight on to the empty filter string, so a pack made with it has no member data. Together they can express a bad name, a bad length or a cut table, but not an entry that points at anything.

That leaves two parts of the format without direct cases. The first is the field layout: offset and size as 64-bit integers with the low word first, then three 32-bit integers, then three 64-bit times. If a reader swapped the two words of an offset, or took the first time for the modification time, an entry full of zeros would look the same before and after the mistake. The second is the rule that a member's range must lie after the magic and before the table of contents, which `checkMemberRange` enforces with the text "Invalid format (member outside its pack)".

The shared builder, `tarnbox::buildPack`, is not the right tool for either part. It works out offsets and sizes by itself, and `sMember` has no field through which a test could ask for a wrong one. It is also the counterpart of the reader, so a misunderstanding shared by both would cancel out. Bytes written in the test file are independent of it, so I extend the local helpers.

For the field values I considered a new struct, but `sTarnboxEntry` already holds exactly these fields with zero defaults. I give `rawEntry` a third parameter of that type, defaulting to `sTarnboxEntry()`. The calls in the malformed-entry cases, such as `rawEntry(10001, {})`, keep compiling and still get 52 zero bytes, because eight zero fields take 8 + 8 + 4 + 4 + 4 + 8 + 8 + 8 bytes. The struct's own name is ignored there, since the raw name has to stay free to disagree with its length field.

`packWithToc` likewise gets a second parameter for the member bytes, empty by default. They go between the magic and the filter string. The size in the last 4 bytes still counts only the NUL and the entries, which is correct because member data is not part of the table. Three small helpers complete this: `fieldsOf` for the common offset, size and attributes, `namedEntry` for an entry whose length field matches its name, and `joined` for putting byte runs together.

The sorting test benefits at once. Its loop appends to `entries` inside a lambda and then assigns the returned copy back, and it needs a comment to explain why that is harmless. With the helpers it becomes a single assignment, and each entry can get an offset of its own. The names "dddd", "c", "bb", "" and "AAA" are stored with offsets 4 to 8, so after sorting the offsets must read 7, 8, 6, 5, 4. Today all five offsets are zero, and a sort that moved names without their fields would go unnoticed.

For the field layout, one entry carries a different value in each field, and each 64-bit value has two different words. An offset of 0x211223344, for example, is stored as 44 33 22 11 02 00 00 00, and a reader that took the high word first would return 0x1122334400000002. The attributes are 0x21 in one entry and 0x31 in another, so `isFolder` has to look at the 0x10 bit and not merely at whether attributes are set. These offsets lie far outside the small file, which is fine because nothing opens the members. The hand-written entries of today have offset 0, also outside the member area, and their catalogs open.

The range test uses 8 bytes of member data, so the member area is bytes 4 to 11 and the table starts at 12. Each pack holds a folder entry and a file entry with the same range. A range of offset 4 and size 8 fills the area exactly and must open, while offset 4 and size 9 takes in the table's first byte and must be refused. With the present helpers neither can be written: both offset and size come out as 0, and there are no members to read.

On the accepted side I read the window back and compare it with the matching slice of the member bytes, with and without `fetching`. That flag should only change how the bytes are fetched, so both windows must give the same content. On the refused side I call `checkMemberRange`, `openEntryWindow`, `openFile` and `openSubCatalog` in turn, because the header promises that every open of a member makes this check first. A test of the check alone would not notice an open that left it out.

A few refused ranges deserve a reason. Offset 3 with size 1 lies entirely in the magic, and offset -1 with size 6 begins before the pack. Offset 0 with size 137 is the whole pack: 4 bytes of magic, 8 of members, a table of 1 + 60 + 60 bytes and the 4-byte size. The largest 64-bit value appears once as a size and once as an offset, since adding offset and size would overflow there and the comparison must still come out as a refusal.

I leave out a negative size and an empty range at the very edge of the area. The declared rule speaks of a range lying inside the member area, and it does not plainly settle what an empty or negative one means. Pinning those down would turn a guess about the implementation into a requirement.

Nested packs need their own case, because a range can be wrong for the inner pack and still fall well inside the file. I write an inner pack with 3 member bytes and put it behind a 4-byte member of the outer pack. Offset 4 with size 4 is then correct for the outer entry "a" and refused for the inner entry "long", which has only bytes 4 to 6 available. Checking both in one file shows that the limits come from the pack an entry belongs to. The inner entry "good", with size 3, must still read back as "in".

The builder-based tests can say more as well. The deep member is stored with the filter "c", so its size is 1 + 1 + 300 + 4, that is 306: the filter character, the NUL, the content and the CRC-32. A folder member's range is meant to be a complete pack, so its bytes, written to a file of their own, must open with the same names and offsets as the sub-catalog. In the table filter test, counting two entries says little about their fields, so I also read both members back as "1" and "22" under each filter string.

One thing needs care in these additions: windows and files opened from one catalog share the position of the bottom stream. I therefore read each stream to its end before opening the next one, and the window over the outer folder is read before the window over "top.txt" is opened, so the existing position check there still sees a freshly placed stream.

@@ -1,12 +1,14 @@
 /*
  * Builds small container packs byte by byte and checks what a catalog makes of them when it is
  * opened. A pack here is a 4-byte magic, member data, a table of contents that begins with a
- * NUL-terminated filter string, and the table's size in the last 4 bytes. Malformed input is
- * written by hand with the local helpers, while nested and filtered packs come from the shared
- * pack builder. Each pack goes through a FileBytes, whose stream the catalog reads, so that object
- * has to outlive the catalog.
+ * NUL-terminated filter string, and the table's size in the last 4 bytes. Malformed input, and
+ * entries whose field values matter, are written by hand with the local helpers, while filtered
+ * packs and deeply nested ones come from the shared pack builder. Each pack goes through a
+ * FileBytes, whose stream the catalog reads, so that object has to outlive the catalog.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PackTestUtils.h"
 
@@ -20,10 +22,23 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A pack whose table of contents (unfiltered) holds the given raw entry bytes.
-Bytes packWithToc(const Bytes& entries) {
+// The low word goes first, so all 8 bytes run from the lowest to the highest.
+void put64(Bytes& b, int64_t v) {
+    put32(b, static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    put32(b, static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A pack whose table of contents (unfiltered) holds the given raw entry bytes. The member bytes
+// start at offset 4, right after the magic, and the table follows them directly.
+Bytes packWithToc(const Bytes& entries, const Bytes& members = Bytes()) {
     Bytes b;
     put32(b, 0x192CE3F7u);
+    b.insert(b.end(), members.begin(), members.end());
     b.push_back(0);  // empty filter string
     b.insert(b.end(), entries.begin(), entries.end());
     // The size counts the filter string's NUL as well as the entries, but not these 4 bytes: one
@@ -33,8 +48,18 @@
 }
 
 // One raw entry: fixed part with the given name length field, then the name bytes and padding.
-Bytes rawEntry(int32_t nameLength, const Bytes& name) {
-    Bytes b(52, 0);  // offset .. spare time 2
+// The name inside fields is not used, so that the raw name may be malformed.
+Bytes rawEntry(int32_t nameLength, const Bytes& name,
+               const sTarnboxEntry& fields = sTarnboxEntry()) {
+    Bytes b;
+    put64(b, fields.offset);
+    put64(b, fields.size);
+    put32(b, static_cast<uint32_t>(fields.attributes));
+    put32(b, static_cast<uint32_t>(fields.spare1));
+    put32(b, static_cast<uint32_t>(fields.spare2));
+    put64(b, fields.spareTime1);
+    put64(b, fields.modificationTime);
+    put64(b, fields.spareTime2);
     put32(b, static_cast<uint32_t>(nameLength));
     b.insert(b.end(), name.begin(), name.end());
     // The fixed part is 56 bytes, already a multiple of 4, so this pads the name alone: 3 name
@@ -42,6 +67,19 @@
     while (b.size() % 4)
         b.push_back(0);
     return b;
+}
+
+sTarnboxEntry fieldsOf(int64_t offset, int64_t size, int32_t attributes = 0) {
+    sTarnboxEntry e;
+    e.offset = offset;
+    e.size = size;
+    e.attributes = attributes;
+    return e;
+}
+
+// A raw entry whose name length field matches its name.
+Bytes namedEntry(const std::string& name, const sTarnboxEntry& fields) {
+    return rawEntry(static_cast<int32_t>(name.size()), bytesOf(name), fields);
 }
 
 std::unique_ptr<cTarnboxCatalog> open(FileBytes& data) {
@@ -106,14 +144,9 @@
     Bytes entries;
     // The names are stored out of order, and their lengths need 0, 3, 2, 0 and 1 bytes of padding.
     // A reader that skipped the padding wrongly would lose its place in the next entry.
+    int64_t offset = 4;
     for (const char* name : {"dddd", "c", "bb", "", "AAA"})
-        entries = [&] {
-            Bytes e = rawEntry(static_cast<int32_t>(std::strlen(name)), bytesOf(name));
-            entries.insert(entries.end(), e.begin(), e.end());
-            // The lambda has already appended to the outer vector; assigning the returned copy
-            // back changes nothing more.
-            return entries;
-        }();
+        entries = joined(entries, namedEntry(name, fieldsOf(offset++, 1)));
     FileBytes data(packWithToc(entries));
     auto c = open(data);
     ASSERT_EQ(c->getCount(), 5);
@@ -122,6 +155,10 @@
     EXPECT_EQ(c->getEntry(2).name, u"bb");
     EXPECT_EQ(c->getEntry(3).name, u"c");
     EXPECT_EQ(c->getEntry(4).name, u"dddd");
+    // Each entry keeps its own fields when it is sorted: "dddd" was stored first, with offset 4.
+    const int64_t offsets[] = {7, 8, 6, 5, 4};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(c->getEntry(i).offset, offsets[i]) << i;
     EXPECT_EQ(c->findIndex(u"aaa"), 1);
     EXPECT_EQ(c->findIndex(u"BB"), 2);
     EXPECT_EQ(c->findIndex(u"DDDD"), 4);
@@ -166,6 +203,117 @@
     EXPECT_EQ(c->getEntry(0).name, std::u16string(1, u'\xF600'));
 }
 
+TEST(TarnboxCatalog, EntryFieldsComeBackAsStored) {
+    // No two fields are equal, and the two words of each 64-bit value differ, so a field read from
+    // the wrong place or with its words swapped gives another value.
+    sTarnboxEntry plain = fieldsOf(0x211223344, 0x355667788, 0x21);
+    plain.spare1 = -2;
+    plain.spare2 = 0x5A5B5C5D;
+    plain.spareTime1 = 0x0102030405060708;
+    plain.modificationTime = tarnbox::unixToFileTime(1700000000);
+    plain.spareTime2 = -3;
+    sTarnboxEntry sub = plain;
+    sub.attributes = 0x31;  // the same bits and the folder bit
+    FileBytes data(packWithToc(joined(namedEntry("plain", plain), namedEntry("sub", sub))));
+    auto c = open(data);
+    ASSERT_EQ(c->getCount(), 2);
+    const sTarnboxEntry& got = c->entry(0);
+    EXPECT_EQ(got.name, u"plain");
+    EXPECT_EQ(got.offset, plain.offset);
+    EXPECT_EQ(got.size, plain.size);
+    EXPECT_EQ(got.attributes, plain.attributes);
+    EXPECT_EQ(got.spare1, plain.spare1);
+    EXPECT_EQ(got.spare2, plain.spare2);
+    EXPECT_EQ(got.spareTime1, plain.spareTime1);
+    EXPECT_EQ(got.modificationTime, plain.modificationTime);
+    EXPECT_EQ(got.spareTime2, plain.spareTime2);
+    EXPECT_FALSE(got.isFolder());
+    EXPECT_TRUE(c->entry(1).isFolder());
+}
+
+TEST(TarnboxCatalog, MemberRangesMayFillTheMemberAreaButNotLeaveIt) {
+    struct Range {
+        int64_t offset;
+        int64_t size;
+    };
+    // The magic takes bytes 0 to 3, the members 4 to 11, and the table starts at 12.
+    const Bytes members = pattern(8);
+    // Entry 0 is a folder and entry 1 a file, both with the same range.
+    auto packOf = [&](const Range& r) {
+        return packWithToc(
+            joined(namedEntry("d", fieldsOf(r.offset, r.size, kTarnboxFolderAttribute)),
+                   namedEntry("f", fieldsOf(r.offset, r.size))),
+            members);
+    };
+    const Range inside[] = {{4, 8}, {4, 1}, {6, 3}, {11, 1}};
+    for (const Range& r : inside) {
+        SCOPED_TRACE(std::to_string(r.offset) + ", " + std::to_string(r.size));
+        FileBytes data(packOf(r));
+        auto c = open(data);
+        ASSERT_EQ(c->getCount(), 2);
+        const auto first = members.begin() + (r.offset - 4);
+        const Bytes expected(first, first + r.size);
+        for (int32_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(thrownText([&] { c->checkMemberRange(index); }), "");
+            for (bool fetching : {false, true}) {
+                std::unique_ptr<cTarnboxPartialInputStream> w(c->openEntryWindow(index, fetching));
+                EXPECT_EQ(readAll(*w), expected);
+            }
+        }
+    }
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    // {0, 137} is the whole pack: 4 + 8 + a table of 1 + 60 + 60 + the 4 bytes of its size.
+    const Range outside[] = {{3, 1},  {0, 4},   {-1, 6},   {4, 9},   {11, 2},
+                             {12, 1}, {0, 137}, {4, most}, {most, 1}};
+    const std::string refused = "Invalid format (member outside its pack)";
+    for (const Range& r : outside) {
+        SCOPED_TRACE(std::to_string(r.offset) + ", " + std::to_string(r.size));
+        FileBytes data(packOf(r));
+        // The catalog itself opens; only its members are refused.
+        auto c = open(data);
+        ASSERT_EQ(c->getCount(), 2);
+        EXPECT_EQ(thrownText([&] { c->checkMemberRange(0); }), refused);
+        EXPECT_EQ(thrownText([&] { c->checkMemberRange(1); }), refused);
+        EXPECT_EQ(thrownText([&] {
+                      std::unique_ptr<cTarnboxPartialInputStream> w(c->openEntryWindow(1));
+                  }),
+                  refused);
+        EXPECT_EQ(thrownText([&] {
+                      std::unique_ptr<cTarnboxInternalFileInputStream> s(c->openFile(1));
+                  }),
+                  refused);
+        EXPECT_EQ(thrownText([&] {
+                      std::unique_ptr<cTarnboxInternalSubCatalog> o(c->openSubCatalog(0));
+                  }),
+                  refused);
+    }
+}
+
+TEST(TarnboxCatalog, RangesInANestedPackAreHeldToThatPack) {
+    // File members: the NUL of an empty filter string, then the content.
+    const Bytes inner = packWithToc(
+        joined(namedEntry("good", fieldsOf(4, 3)), namedEntry("long", fieldsOf(4, 4))),
+        {0, 'i', 'n'});
+    // "a" has the same range as "long", but in a pack whose member area is large enough for it.
+    FileBytes data(packWithToc(
+        joined(namedEntry("a", fieldsOf(4, 4)),
+               namedEntry("sub", fieldsOf(8, static_cast<int64_t>(inner.size()),
+                                          kTarnboxFolderAttribute))),
+        joined({0, 'o', 'u', 't'}, inner)));
+    auto c = open(data);
+    ASSERT_EQ(c->getCount(), 2);
+    std::unique_ptr<cTarnboxInternalFileInputStream> a(c->openFile(0));
+    EXPECT_EQ(readAll(*a), bytesOf("out"));
+    std::unique_ptr<cTarnboxInternalSubCatalog> sub(c->openSubCatalog(1));
+    ASSERT_EQ(sub->getCount(), 2);
+    std::unique_ptr<cTarnboxInternalFileInputStream> good(sub->openFile(0));
+    EXPECT_EQ(readAll(*good), bytesOf("in"));
+    EXPECT_EQ(thrownText([&] {
+                  std::unique_ptr<cTarnboxInternalFileInputStream> s(sub->openFile(1));
+              }),
+              "Invalid format (member outside its pack)");
+}
+
 TEST(TarnboxCatalog, NestedPacksOpenTwoLevelsDeepWithOffsetsOfTheirOwn) {
     const Bytes deepContent = pattern(300, 3);
     const Bytes pack = tarnbox::buildPack(
@@ -186,8 +334,19 @@
     const sTarnboxEntry deep = i->getEntry(i->findIndex(u"deep.bin"));
     // The innermost pack's own magic takes bytes 0 to 3, so its first member starts at 4.
     EXPECT_EQ(deep.offset, 4);  // counted from the start of the innermost pack
+    // The stored form: the filter string "c", its NUL, the content and the CRC-32.
+    EXPECT_EQ(deep.size, 1 + 1 + 300 + 4);
     std::unique_ptr<cTarnboxInternalFileInputStream> s(i->openFile(0));
     EXPECT_EQ(readAll(*s), deepContent);
+    // A folder member's range is a complete pack: its bytes in a file of their own open alike.
+    std::unique_ptr<cTarnboxPartialInputStream> range(c->openEntryWindow(outer));
+    FileBytes aloneData(readAll(*range));
+    auto alone = open(aloneData);
+    ASSERT_EQ(alone->getCount(), o->getCount());
+    for (int32_t n = 0; n < o->getCount(); ++n) {
+        EXPECT_EQ(alone->getEntry(n).name, o->getEntry(n).name);
+        EXPECT_EQ(alone->getEntry(n).offset, o->getEntry(n).offset);
+    }
     // The window of a member starts at the member's data.
     std::unique_ptr<cTarnboxPartialInputStream> w(c->openEntryWindow(c->findIndex(u"top.txt")));
     // The pack starts at byte 0 of the file, so the entry's offset is also its file position. No
@@ -204,7 +363,13 @@
         Bytes pack = tarnbox::buildPack(members, toc);
         {
             FileBytes data(pack);
-            EXPECT_EQ(open(data)->getCount(), 2);
+            auto c = open(data);
+            ASSERT_EQ(c->getCount(), 2);
+            // The entries lead to their members whatever filters the table went through.
+            std::unique_ptr<cTarnboxInternalFileInputStream> x(c->openFile(0));
+            EXPECT_EQ(readAll(*x), bytesOf("1"));
+            std::unique_ptr<cTarnboxInternalFileInputStream> y(c->openFile(1));
+            EXPECT_EQ(readAll(*y), bytesOf("22"));
         }
         // Only C and c add a checksum, so damage is tried just with filter strings that contain
         // one of them.
